The camera model test claims to cover every model code, but nothing holds it to that. A code that identification starts to keep, without a matching row in the table, goes unnoticed, and so does a second row for the same code. The hardware version check also asks about few firmware versions and skips the non-zero ones we assume when the version register reads 0.

Please make the test fail when a known code of up to four digits has no row or when a code has two rows, and check the hardware version answer at those assumed versions too. Keep all existing checks.

The test EveryModelCodeAndItsTraits builds a local vector called cases and loops over it, comparing each camera_models function with the matching column. The direction of that loop is the weakness. It starts from the rows and asks the program about each one, so it proves that the rows are right, but it cannot prove that the rows are complete. The name of the test promises every model code, and that promise rests only on whoever maintains the table.

Suppose a code such as 4090 were added to kKnownModels and nobody added a row. The present loop calls IsIn only with c.model, so it would never ask about 4090 and the test would stay green. The traits of the new model would then be whatever the functions return for a code they do not handle. That is exactly the mistake a table like this should catch, because the traits probably live in several separate functions and a new model is easy to add to only some of them.

To close the gap I need the opposite direction: walk the codes and demand that a code without a row is not known. Iterating over kKnownModels itself would be the shortest way, but it would tie the test to the container type that the header picks. IsIn already answers the question in the form that this test uses, so I ask it about each number from 0 to 9999. The model codes are four-digit numbers, so this range covers them, and ten thousand lookups in a short list should cost next to nothing. With the 4090 example, the sweep reaches 4090, finds no row, and EXPECT_FALSE fails with the text "4090 has no row".

I limit the sweep to IsIn and do not check the other traits for codes without a row. The table already fixes the traits of a few codes of no model, such as 1234 and 4065. Beyond those, I cannot claim that SupportsH264 or ScaledLevelScale promises anything for an arbitrary number, and identification replaces an unknown code anyway. Asserting more would freeze behaviour that nobody has decided on.

The sweep and the trait test need the same rows, so the table has to leave the body of the test. I turn it into a function, ModelCases, that returns the vector, and the rows themselves stay as they are. The using enum declaration and the constants A, B and none move with it, because the rows use them. While the sweep collects the codes into a std::set, it can also check that each insertion is new. Two identical rows for one code pass silently today, and the new expectation names the repeated code. The set needs its own include.

The second gap is in the version checks. Today ReportsHardwareVersion is asked at 0, 51616, 51617 and 4294967295, which pins the threshold and both ends. The non-zero versions in the assumedVersion column are not among them, although a camera whose version register reads 0 probably ends up being judged by exactly those values. For 4010 the assumed version is 50412, and its row says kFrom51617. An answer of true at 50412 alone would be wrong, yet the four present checks would not see it. I add 50412, 52012 and 62410, the non-zero assumed versions in the table, and ask about them for each row.

Seven handwritten comparisons per row would hide the rule, so I state the rule once in a small helper, ReadsHardwareVersion. It returns true for kAlways, true for kFrom51617 when the version is at least 51617, and false otherwise. For 4010 it gives false at 50412 and 51616 and true at 51617 and 52012; for 4020, whose row says kNever, it gives false throughout. All four present versions stay in the list, and they keep the same expected values.

Failures have to stay readable once the versions run in a loop, so I add a SCOPED_TRACE for the version beside the existing one for the model. A failed comparison then names both numbers. The trait test keeps its suite and test name, so any filter that selects it still works, and the sweep joins the same ModelFamilies suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "camera/model_families.h"
@@ -27,13 +28,20 @@
     uint32_t assumedVersion;  // when the version register reads 0
 };
 
-TEST(ModelFamilies, EveryModelCodeAndItsTraits) {
+// Whether a camera with this firmware version has the registers read.
+bool ReadsHardwareVersion(HardwareVersion proc, uint32_t version) {
+    return proc == HardwareVersion::kAlways ||
+           (proc == HardwareVersion::kFrom51617 && version >= 51617);
+}
+
+// One row for each code that identification keeps, then a few codes of no model.
+std::vector<ModelCase> ModelCases() {
     using enum HardwareVersion;
     const RollPairFamily A = RollPairFamily::kA;
     const RollPairFamily B = RollPairFamily::kB;
     const RollPairFamily none = RollPairFamily::kNone;
     // clang-format off
-    const std::vector<ModelCase> cases = {
+    return {
         // model known  multi  h264   roll  rewrite scale proc        assumed
         {4010, true,  false, false, A,    false,  1440, kFrom51617, 50412},
         {4020, true,  false, false, A,    false,  1200, kNever,     50412},
@@ -53,7 +61,26 @@
         {4065, false, false, false, none, false,  1200, kNever,     0},
     };
     // clang-format on
-    for (const ModelCase& c : cases) {
+}
+
+// A model that identification starts to keep needs a row above, or its traits go unchecked.
+TEST(ModelFamilies, CodesWithoutARowAreUnknown) {
+    std::set<uint32_t> rows;
+    for (const ModelCase& c : ModelCases()) {
+        EXPECT_TRUE(rows.insert(c.model).second) << "more than one row for " << c.model;
+    }
+    // Model codes have four digits.
+    constexpr uint32_t kCodeEnd = 10000;
+    for (uint32_t model = 0; model < kCodeEnd; ++model) {
+        if (!rows.contains(model)) {
+            EXPECT_FALSE(camera_models::IsIn(camera_models::kKnownModels, model))
+                << model << " has no row";
+        }
+    }
+}
+
+TEST(ModelFamilies, EveryModelCodeAndItsTraits) {
+    for (const ModelCase& c : ModelCases()) {
         SCOPED_TRACE(c.model);
         EXPECT_EQ(camera_models::IsIn(camera_models::kKnownModels, c.model), c.known);
         EXPECT_EQ(camera_models::IsMultiSensor(c.model), c.multiSensor);
@@ -61,10 +88,12 @@
         EXPECT_EQ(camera_models::RollPairFamilyOf(c.model), c.roll);
         EXPECT_EQ(camera_models::RewritesSensorOnRoll(c.model), c.rollRewrite);
         EXPECT_EQ(camera_models::ScaledLevelScale(c.model), c.scale);
-        EXPECT_EQ(camera_models::ReportsHardwareVersion(c.model, 0), c.proc == kAlways);
-        EXPECT_EQ(camera_models::ReportsHardwareVersion(c.model, 51616), c.proc == kAlways);
-        EXPECT_EQ(camera_models::ReportsHardwareVersion(c.model, 51617), c.proc != kNever);
-        EXPECT_EQ(camera_models::ReportsHardwareVersion(c.model, 4294967295u), c.proc != kNever);
+        // Both ends, both sides of the threshold, and the assumed versions of the table.
+        for (const uint32_t version : {0u, 50412u, 51616u, 51617u, 52012u, 62410u, 4294967295u}) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(camera_models::ReportsHardwareVersion(c.model, version),
+                      ReadsHardwareVersion(c.proc, version));
+        }
         EXPECT_EQ(camera_models::AssumedVersion(c.model), c.assumedVersion);
     }
 }
